An option's value can only be given as the argument after the option. The common spelling `--install=DIR` is refused as an unknown option, which is misleading because `--install` itself is known. Please accept `--name=value` for the options that take a value, text and port options alike, with the same value checks as the two-argument spelling. An empty value after the `=` must be an error, not a reason to use the next argument. Giving `--refuse-version`, `--still` or `--help` a value this way should fail with a message saying that the option takes no value. The usage text should describe the new spelling.

The parsing loop compares the complete argument with each option name. In the loop over `kTextOptions` the test is `a != t.name`, and in the loop over `kPortOptions` it is `a != p.name`, where `a` is the argument exactly as it was typed. An argument such as `--install=/srv/m/install` therefore equals no name in either table, `known` stays false, and the result is the error "unknown option --install=/srv/m/install". The value is present and well formed, but nothing ever separates it from the name.

The cause is that the code has one idea of where a value lives: at `args[i + 1]`. Both loops read that position themselves, both check that it exists, and both move `i` past it. To support a second position for the value, I need to decide where the value is once, before the tables are searched, and let both loops work with the result. Otherwise the same choice has to be written twice and can drift apart.

So I split the argument first. A small `OptionWord` holds the name and an optional value, and `SplitOption` fills it by cutting at the first `=`. The optional matters, because `--install` and `--install=` mean different things: the first takes the next argument, while the second has a value that happens to be empty. `shell::SplitAt` looks tempting here, but its contract is to return the whole text and an empty second part when the character is absent, so it gives the same pair for both spellings. A plain `find` keeps them apart.

Cutting at the first `=` is the right rule because option names contain no such character, while values may. A closing notice is free text and a folder name can contain an equals sign too. With `--closing-notice=a=b`, the name is `--closing-notice` and the value is `a=b`. Cutting at the last `=` would produce the name `--closing-notice=a`, which is in no table.

After the split, the loop sets a pointer `value`. It points at the attached value if there is one, otherwise at the next argument if there is one, and otherwise it is null. The text loop then refuses a null or empty value, and the port loop refuses a null value or one that `ParsePort` rejects. These are the conditions both loops apply today, only with the source of the value factored out. The two-argument spelling also keeps its rule that the next argument is taken whatever it looks like, so `--install --help` still names a folder called `--help`.

The index needs care. At present each loop advances `i` itself when it consumes the next argument. With two possible sources, the advance depends on which one was used, so I do it once after the unknown-option check: `i` moves on only when the argument carried no value of its own. By that point an option from one of the tables has been recognised and its value accepted, so the step can neither skip an argument that was not used nor run past the end of `args`.

Take `{"--install=/srv/m/install", "--div-port=0"}` as an example. Under the present lines the first argument already ends the parsing with the unknown-option error, and the second is never reached. Under the new lines the first argument gives the name `--install` and the value `/srv/m/install`, which goes into `install_dir`. `i` does not move beyond that argument, so the loop next meets `--div-port=0` and stores 0 in `div_port`.

The second example is `{"--install=", "x"}`. Today it fails with "unknown option --install=". After the change it fails with "--install needs a value", and `x` is not taken as the folder. I prefer that to falling back to the next argument, because an empty value there is most often a script variable that expanded to nothing. Using the following word as the folder would then hide the mistake. The port options behave alike: `--div-port=` reports that a port number from 0 to 65535 is needed, since `ParsePort` fails on an empty text.

Flags need an answer as well. `--still=1` would end as an unknown option if I did nothing, which is just as misleading as the case I am fixing. Ignoring the value would be worse, because `--still=0` would then switch on what the user meant to switch off. I therefore add `IsFlag`, which knows `kRefuseVersion`, `kStill` and the `kHelpOptions`, and report for example "--still takes no value". A word like `-h=x` does not start with two dashes, so it is set aside with the plain words before this code runs, as it is now.

No command line that is accepted today changes its meaning. An argument starting with `--` and containing `=` either is the value of the option before it, and is then still taken whole, or it matches no name and is refused. For a name that really is unknown, the message keeps quoting the complete argument, so `--bogus=1` still gives "unknown option --bogus=1". `AcceptedOptions` keeps returning bare names, because the joined spelling is not another option. The tests pass those names to the parser both alone and with a following "1", and that still works. I note this in a comment above the function.

The usage text is written by hand, so it has to describe the joined spelling itself. I put that after the option list, beside the remark about port 0, since it concerns every option with a value and would only clutter the individual entries. The comment at the top of the source describes how arguments are matched, so it should mention both places for a value.

Tests should pin down a text option and a port option in the joined spelling, followed by another option, to prove that the index does not skip anything. They should also cover a value that contains a second `=`, `--install=` followed by a plain word, a port above 65535 such as `--div-port=70000`, and `--still=1` with its message. A line that mixes both spellings is worth one case too.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into a CommandLine in two stages. A single pass over the arguments
  * matches them against tables that tie each option name to a ServeOptions member, setting plain
- * words aside. The checks that need the whole line follow, and then empty folders and addresses
+ * words aside. A value is the argument after its option, or it follows the name and a '=' in the
+ * same argument. The checks that need the whole line follow, and then empty folders and addresses
  * are filled in, some of them from the installation folder.
  */
 #include "devserver/options.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "shell/text_helpers.h"
 
@@ -51,6 +53,29 @@
 constexpr const char* kRefuseVersion = "--refuse-version";
 constexpr const char* kStill = "--still";
 constexpr const char* kHelpOptions[] = {"--help", "-h"};
+
+// An argument that starts with "--", split at its first '='. The value is absent without a '=' and
+// empty when nothing follows it, so "--install=" can be told from "--install".
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// The value may hold further '=' characters: "--closing-notice=a=b" gives the text "a=b".
+OptionWord SplitOption(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// True for the options that take no value.
+bool IsFlag(const std::string& name) {
+  if (name == kRefuseVersion || name == kStill) return true;
+  for (const char* h : kHelpOptions) {
+    if (name == h) return true;
+  }
+  return false;
+}
 
 // Takes decimal digits only, so signs, spaces and an empty text fail. Five characters at most keep
 // the number within 99999, which fits an int; "70000" passes that test and fails the range test.
@@ -101,33 +126,44 @@
       positional.push_back(a);
       continue;
     }
+    const OptionWord word = SplitOption(a);
+    if (word.value && IsFlag(word.name)) {
+      *error = word.name + " takes no value";
+      return false;
+    }
+    // A value in the same argument leaves the next one alone, even when that value is empty.
+    // Otherwise the next argument is taken as the value whatever it looks like: in
+    // "--install --help" the folder is "--help". Null means that there is neither.
+    const std::string* value = nullptr;
+    if (word.value) {
+      value = &*word.value;
+    } else if (i + 1 < args.size()) {
+      value = &args[i + 1];
+    }
     bool known = false;
     for (const auto& t : kTextOptions) {
-      if (a != t.name) continue;
-      // The next argument is taken as the value whatever it looks like: in "--install --help" the
-      // folder is "--help".
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        *error = a + " needs a value";
+      if (word.name != t.name) continue;
+      if (value == nullptr || value->empty()) {
+        *error = word.name + " needs a value";
         return false;
       }
-      // Moving i on steps over the value. The reference a stays bound to the option's own name, so
-      // the comparisons that follow still work.
-      s.*t.value = args[++i];
+      s.*t.value = *value;
       known = true;
     }
     for (const auto& p : kPortOptions) {
-      if (a != p.name) continue;
-      if (i + 1 >= args.size() || !ParsePort(args[i + 1], &(s.*p.value))) {
-        *error = a + " needs a port number from 0 to 65535";
+      if (word.name != p.name) continue;
+      if (value == nullptr || !ParsePort(*value, &(s.*p.value))) {
+        *error = word.name + " needs a port number from 0 to 65535";
         return false;
       }
-      ++i;
       known = true;
     }
     if (!known) {
       *error = "unknown option " + a;
       return false;
     }
+    // Steps over a value that was an argument of its own.
+    if (!word.value) ++i;
   }
 
   // Server options are accepted with build-patch as well, but only the patches folder is passed
@@ -162,6 +198,8 @@
   return true;
 }
 
+// Gives the bare names. "--install=DIR" is another spelling of "--install DIR", not another option,
+// so it has no entry of its own.
 std::vector<std::string> AcceptedOptions() {
   std::vector<std::string> out;
   for (const auto& t : kTextOptions) out.push_back(t.name);
@@ -202,6 +240,9 @@
          "  --still              villagers and monsters stand still (same pictures on every run)\n"
          "  --closing-notice T   answer every log-on connection with a closing notice (252)\n"
          "                       showing the text T\n"
+         "A value can also follow its option in the same word: --div-port=3000 means\n"
+         "--div-port 3000. Everything after the first \"=\" is the value; it cannot be empty.\n"
+         "--refuse-version, --still and --help take no value.\n"
          "A port of 0 takes a free port; the log says which.\n"
          "The log goes to standard error. SIGINT or SIGTERM end the servers.\n";
 }
